The cases for the deployment extras hang together too tightly. One test covers the menu contents, the lobby, the wizard and the discussion, and a menu that fails to open crashes the run instead of failing a check. A discussion question that never appears can also disturb the next way in. In addition, no case covers a configuration that is changed between two starts. Give the menu contents, the lobby, the wizard and the discussion a test each, report a missing menu as an ordinary failure, and check that the extras follow the file from one start to the next.

The test for the switched-on configuration does four jobs in one body. It checks what the main menu contains, then opens the lobby three ways, the wizard two ways and the discussion question two ways. An early `ASSERT_` in that body, such as the one on `entries.size()`, ends the test before any command is tried. A main menu with fewer than four entries therefore hides whether the lobby still opens.

The second problem is how the ways in reach their menu. Each lambda that goes through a menu writes `Click(*OpenMainMenu(), ...)` or `Click(*OpenTrayMenu(), ...)`, and both functions return a pointer that comes from a `qobject_cast` on the active popup. That pointer is null when no popup is up. Dereferencing it is undefined behaviour and most likely kills the test process, so the remaining tests of the binary report nothing.

As an example, suppose the tray menu does not come up when the lobby is to be opened from it. Under the present lines `*OpenTrayMenu()` binds a reference to null, and `menu.actions()` is called on it. Under the new lines `Click` receives the null pointer, records "no menu came up for" followed by the entry's text, and returns. `ExpectLobby` then fails its own check that a lobby exists, and the bottom bar is still tried.

I considered checking for null in each lambda, but that repeats the same check in six places. `Click` already owns the similar failure "no entry", so it is the right place to report a missing menu as well. It therefore takes a pointer. When the entry is missing it now also closes the menu, because otherwise that menu could still be the active popup when the next way in looks for one.

The third problem lies in the discussion helper. The watcher registered through `m_watchers.WhenModal` captures the local `asked` by reference. `ModalWatcher` keeps its timers until `Clear()` is called, and a timer stops only once it has seen its dialog. If the dialog never appears, the wait runs out, the helper returns, and a live timer still refers to a variable that no longer exists.

The next call then opens the question with two watchers waiting for it. The stale one may answer first, write through the dead reference and cancel the dialog. The new watcher then never sets its own `asked`, so a tray menu that works looks broken. Calling `m_watchers.Clear()` once the wait is over ends the watcher together with the local it refers to. In the passing case the timer has already stopped, so clearing it changes nothing there.

When I split the big test, I keep the three ways to the lobby together. `ExpectLobby` says that the next click opens a new lobby once the previous one is closed, and that only means something when the calls follow one another in one main window. A separate test per way would silently lose that check. The wizard's two ways stay together as well, and so do the discussion's, which keeps the repeated use of each command covered.

The menu contents move into `ExpectExtras`, with the same checks as before: the switch reads 1, button 1232 is visible, the first four main-menu entries have their exact order, and the discussion entry is offered. I add that the tray menu offers its own wording of the lobby, the wizard and the discussion. The existing clicks already depend on these three entries, so the expectation is safe. I do not assert their order in the tray menu, because nothing here establishes it.

The standard-configuration test runs three rounds, with `bMenuExtras=0`, an empty section and `bMenuExtras=on`. Its checks move into `ExpectNoExtras` unchanged in meaning: the button is hidden, none of the four texts is offered, and the message manager comes first. Both helpers read their menus through `TakeEntries`, which copies the entries, closes the menu and returns the copy. A failing check after that point no longer leaves a popup open. I also assert that the list is not empty before calling `front()`.

The missing case is a file that changes between starts. All three standard rounds leave the extras off, so no round follows one with the extras on. That is the interesting order, because `g_ClientSettings` is global and `StartWith` at present loads the file over whatever the previous start left there. A real restart is a new process that begins with the built-in values.

Take a start with `bMenuExtras=1` followed by one with an empty section. Under the present lines the member is 1 when the second load begins, and whether it becomes 0 depends on how `LoadGlobalConfiguration` treats a key that the file leaves out. Under the new lines the settings are first replaced by a fresh `ClientSettings`, whose `bMenuExtras` is 0, and then the file is loaded. The second start therefore begins exactly as a first one does, and its outcome depends on the file alone.

Ending the previous program also belongs in `StartWith`. At present the loop resets `m_dlg` and sends the deferred deletions itself at the end of each round, and a second test with several starts would have to copy that. Doing it at the top of `StartWith` serves both tests. On the first start `m_dlg` is null and the reset does nothing. The comment about truncating the file names one test with three starts, so I reword it to cover any test that starts the program several times.

The new restart test goes through four starts: on, not mentioned, on again, and off. That pins both ways of withdrawing the switch and also shows that it can come back. I considered resetting the settings only inside this test, but then `StartWith` would still not behave like a program start, and the standard rounds would keep inheriting values from one another.

The cost is a few more main windows per run, because the switched-on case now needs one for each of its four tests. I think that is fair for failures that name the broken command. The suite keeps its name and the standard test keeps its full name, while the large test gives way to four narrower names. A filter that spells out the old full name would need updating, which still has to be checked, though I think such a filter is unlikely.

@@ -1,6 +1,7 @@
 // The conference lobby, the audio and video wizard and the discussions as a deployment switches them on in
 // "VorlanConfig.ini": offered by the main menu, the tray menu and the bottom bar, each opened by a click;
-// absent in the standard configuration.
+// absent in the standard configuration. A changed file takes effect with the next start, in either
+// direction.
 
 #include "AvWizardCommand.h"
 #include "ClientSettings.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace shelltest;
 
@@ -59,9 +61,8 @@
     }
 }
 
-bool Offers(const QMenu& menu, const QString& entry)
-{
-    const std::vector<QString> entries = MenuEntries(menu);
+bool Offers(const std::vector<QString>& entries, const QString& entry)
+{
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
@@ -81,10 +82,14 @@
         LoadGlobalConfiguration();
     }
 
-    // The program starts over the configuration file and the user signs in.
+    // The program starts over the configuration file and the user signs in. A program still running
+    // from an earlier start of the same test ends first.
     CMainDlg& StartWith(const char* switches)
     {
-        // Truncating matters because one test starts the program three times: each file must hold
+        // The old window and its deferred deletions go before another window is made.
+        m_dlg.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Truncating matters because a test may start the program several times: each file must hold
         // just its own switches.
         QFile file(m_home.file(QStringLiteral("VorlanConfig.ini")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -93,7 +98,9 @@
         file.write(QByteArray("[ClientSettings]\n") + switches + "\n");
         file.close();
         // The file must be closed by now so that its text is on disk, and the window is made later
-        // so that it is built under the loaded switches.
+        // so that it is built under the loaded switches. A new process begins with the built-in
+        // values, so nothing that an earlier start loaded may stand in for a switch left out here.
+        g_ClientSettings = ClientSettings();
         LoadGlobalConfiguration();
         SetRecordText(g_ClientSettings.szHomeUrl, "");
         // The assignment inside the check records success, so a second start in the same test
@@ -127,15 +134,36 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
-    static void Click(QMenu& menu, const QString& entry)
-    {
-        for (QAction* action : menu.actions()) {
+    // Reads what an opened menu offers and closes it again, so that a check failing afterwards leaves
+    // no popup behind. A menu that did not come up is a failure and offers nothing.
+    static std::vector<QString> TakeEntries(QMenu* menu)
+    {
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu came up";
+            return {};
+        }
+        std::vector<QString> entries = MenuEntries(*menu);
+        menu->close();
+        RunQueued();
+        return entries;
+    }
+
+    // Chooses the entry. A menu that did not come up is a failure like a missing entry, not a crash.
+    static void Click(QMenu* menu, const QString& entry)
+    {
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu came up for " << entry.toStdString();
+            return;
+        }
+        for (QAction* action : menu->actions()) {
             if (action->text() == entry) {
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
         }
         ADD_FAILURE() << "no entry " << entry.toStdString();
+        // Left open, this menu could be the popup that the next way in finds.
+        menu->close();
     }
 
     // The click opens the lobby; closed again, the next click opens a new one.
@@ -189,7 +217,42 @@
         });
         click();
         EXPECT_TRUE(WaitFor([&] { return asked && !QApplication::activeModalWidget(); }));
+        // A watcher whose dialog never came would outlive "asked" and answer the next way's dialog.
+        m_watchers.Clear();
         EXPECT_TRUE(dlg().Discussions().Windows().empty());
+    }
+
+    // Both menus and the bottom bar offer the extras.
+    void ExpectExtras()
+    {
+        ASSERT_EQ(g_ClientSettings.bMenuExtras, 1);
+        EXPECT_TRUE(dlg().ContactsArea().BottomButton(1232)->isVisible());
+        const std::vector<QString> entries = TakeEntries(OpenMainMenu());
+        ASSERT_GE(entries.size(), 4u);
+        // The extras stand above what is otherwise the first entry, with a separator between. The size
+        // check before it keeps begin() + 4 inside the vector.
+        EXPECT_EQ(std::vector<QString>(entries.begin(), entries.begin() + 4),
+                  (std::vector<QString>{kLobby, kWizard, "-", "消息管理器"}));
+        EXPECT_TRUE(Offers(entries, kDiscussion));
+        const std::vector<QString> trayEntries = TakeEntries(OpenTrayMenu());
+        for (const QString& entry : {kTrayLobby, kWizard, kDiscussion})
+            EXPECT_TRUE(Offers(trayEntries, entry)) << entry.toStdString();
+    }
+
+    // Neither menu nor the bottom bar offers any of the extras.
+    void ExpectNoExtras()
+    {
+        EXPECT_FALSE(dlg().ContactsArea().BottomButton(1232)->isVisible());
+        for (const bool tray : {false, true}) {
+            SCOPED_TRACE(tray ? "tray menu" : "main menu");
+            const std::vector<QString> entries = TakeEntries(tray ? OpenTrayMenu() : OpenMainMenu());
+            for (const QString& entry : {kLobby, kTrayLobby, kWizard, kDiscussion})
+                EXPECT_FALSE(Offers(entries, entry)) << entry.toStdString();
+            // With the extras gone the message manager comes first, so no stray separator is left
+            // above it.
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries.front(), QStringLiteral("消息管理器"));
+        }
     }
 
     ModalWatcher m_watchers;
@@ -198,32 +261,35 @@
 
 } // namespace
 
-TEST_F(DeploymentSwitchesMenusTest, WithTheExtrasOnEachMenuAndTheBottomBarOpenTheLobbyTheWizardAndADiscussion)
+TEST_F(DeploymentSwitchesMenusTest, WithTheExtrasOnEachMenuAndTheBottomBarOfferThem)
+{
+    StartWith("bMenuExtras=1");
+    ExpectExtras();
+}
+
+// In the tests below each lambda opens its menu afresh, since choosing an entry closes the menu.
+
+TEST_F(DeploymentSwitchesMenusTest, WithTheExtrasOnEachMenuAndTheBottomBarOpenTheLobby)
 {
     CMainDlg& main = StartWith("bMenuExtras=1");
-    ASSERT_EQ(g_ClientSettings.bMenuExtras, 1);
-    EXPECT_TRUE(main.ContactsArea().BottomButton(1232)->isVisible());
-
-    QMenu* menu = OpenMainMenu();
-    ASSERT_NE(menu, nullptr);
-    const std::vector<QString> entries = MenuEntries(*menu);
-    ASSERT_GE(entries.size(), 4u);
-    // The extras stand above what is otherwise the first entry, with a separator between. The size
-    // check before it keeps begin() + 4 inside the vector.
-    EXPECT_EQ(std::vector<QString>(entries.begin(), entries.begin() + 4),
-              (std::vector<QString>{kLobby, kWizard, "-", "消息管理器"}));
-    EXPECT_TRUE(Offers(*menu, kDiscussion));
-    menu->close();
-    RunQueued();
-
-    // Each lambda opens its menu afresh, since choosing an entry closes the menu.
-    ExpectLobby([&] { Click(*OpenMainMenu(), kLobby); }, "main menu");
-    ExpectLobby([&] { Click(*OpenTrayMenu(), kTrayLobby); }, "tray menu");
+    // One program for all three, since each way in must open a new lobby after the last one closed.
+    ExpectLobby([&] { Click(OpenMainMenu(), kLobby); }, "main menu");
+    ExpectLobby([&] { Click(OpenTrayMenu(), kTrayLobby); }, "tray menu");
     ExpectLobby([&] { QTest::mouseClick(main.ContactsArea().BottomButton(1232), Qt::LeftButton); }, "bottom bar");
-    ExpectWizard([&] { Click(*OpenMainMenu(), kWizard); }, "main menu");
-    ExpectWizard([&] { Click(*OpenTrayMenu(), kWizard); }, "tray menu");
-    ExpectDiscussionStart([&] { Click(*OpenMainMenu(), kDiscussion); }, "main menu");
-    ExpectDiscussionStart([&] { Click(*OpenTrayMenu(), kDiscussion); }, "tray menu");
+}
+
+TEST_F(DeploymentSwitchesMenusTest, WithTheExtrasOnEachMenuRunsTheWizard)
+{
+    StartWith("bMenuExtras=1");
+    ExpectWizard([&] { Click(OpenMainMenu(), kWizard); }, "main menu");
+    ExpectWizard([&] { Click(OpenTrayMenu(), kWizard); }, "tray menu");
+}
+
+TEST_F(DeploymentSwitchesMenusTest, WithTheExtrasOnEachMenuAsksForADiscussionsName)
+{
+    StartWith("bMenuExtras=1");
+    ExpectDiscussionStart([&] { Click(OpenMainMenu(), kDiscussion); }, "main menu");
+    ExpectDiscussionStart([&] { Click(OpenTrayMenu(), kDiscussion); }, "tray menu");
 }
 
 TEST_F(DeploymentSwitchesMenusTest, InTheStandardConfigurationNoMenuOrButtonOffersThem)
@@ -231,22 +297,23 @@
     // Off, not mentioned, and a word instead of a number: all three must leave the extras out.
     for (const char* switches : {"bMenuExtras=0", "", "bMenuExtras=on"}) {
         SCOPED_TRACE(switches);
-        CMainDlg& main = StartWith(switches);
-        EXPECT_FALSE(main.ContactsArea().BottomButton(1232)->isVisible());
-        const std::function<QMenu*()> opens[] = {[this] { return OpenMainMenu(); }, [this] { return OpenTrayMenu(); }};
-        for (const auto& open : opens) {
-            QMenu* menu = open();
-            ASSERT_NE(menu, nullptr);
-            for (const QString& entry : {kLobby, kTrayLobby, kWizard, kDiscussion})
-                EXPECT_FALSE(Offers(*menu, entry)) << entry.toStdString();
-            // With the extras gone the message manager comes first, so no stray separator is left
-            // above it.
-            EXPECT_EQ(MenuEntries(*menu).front(), QStringLiteral("消息管理器"));
-            menu->close();
-            RunQueued();
-        }
-        // The old window and its deferred deletions go before the next round makes another.
-        m_dlg.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        StartWith(switches);
+        ExpectNoExtras();
+    }
+}
+
+TEST_F(DeploymentSwitchesMenusTest, AfterARestartTheMenusAndTheBottomBarFollowTheChangedFile)
+{
+    // The switch is withdrawn both ways, by leaving it out and by setting it to 0, each time after a
+    // start that had it on.
+    const std::pair<const char*, bool> starts[] = {
+        {"bMenuExtras=1", true}, {"", false}, {"bMenuExtras=1", true}, {"bMenuExtras=0", false}};
+    for (const auto& [switches, offered] : starts) {
+        SCOPED_TRACE(switches);
+        StartWith(switches);
+        if (offered)
+            ExpectExtras();
+        else
+            ExpectNoExtras();
+    }
+}
